When the current preset sits inside a sub-menu of the preset selector, the opened menu gives no hint of where it is. The sub-menu rows all look alike, so the user has to open one after another to find it, and with deeper nesting has to search again at each level. The sub-menu rows that lead to the current preset should carry a tick, at each level on the way down. With no current preset, or a stale index, no sub-menu should be ticked. Item ids, texts, order and the selection must stay as they are.

A name with ':' in it is filed by add_groups_2_menu: the part before the first ':' becomes head, the function looks among the items of menu for one with that text, and the rest of the name goes into that item's sub-menu. If there is no such sub-menu, a new one is filled and handed to menu.addSubMenu (head, created). That call leaves the tick at its default, which is off, and the lookup takes only item.subMenu.get() and leaves the item itself alone. So no sub-menu row is ever ticked here, whichever preset is current.

The selection itself is right. fill works out the id from view.currentIndex and looks it up in the combo box, which also finds items inside sub-menus. JUCE's ComboBox should put a tick on the item with the selected id when it opens its popup. For a nested preset, however, that tick is inside a sub-menu that is still closed, and the row that opens the sub-menu has the item id 0, so I expect the ComboBox to leave that row's tick alone. This is a JUCE detail to confirm against the version in use, but it means that the code building the menu has to tick those rows, and that such a tick survives until the popup is shown.

Take the names "init", "drum:kick", "drum:snare" and "bass:sub:deep" with currentIndex 2. With firstPresetId at 6, "drum:snare" has the id 8. Today "drum:kick" creates the "drum" sub-menu, "drum:snare" is filed into it, and both "drum" and "bass" show up without a tick. With the change, "drum" is created unticked for index 1 and gets its tick when index 2 is filed into it, while "bass" stays plain. With currentIndex 3, "bass" is ticked and so is "sub" inside it, because the recursion carries the same flag down to each level.

The simplest place to decide this is the moment of filing. The loop in fill knows k, so k == view.currentIndex says whether the name is the current one, and the recursion passes through exactly the sub-menus that need the tick. I could instead walk the finished menu afterwards, search for the selected id and tick the parents on the way back. That would work too, but it needs a second recursion over the whole tree to recover a path that the first one has just followed.

The flag cannot simply become a fifth parameter of add_groups_2_menu, because that function is declared in the header with four parameters and its declaration should stay as it is. I therefore move the recursive body into a file-local addNestedItem that takes isCurrent, and keep add_groups_2_menu as a thin wrapper that passes false. Anyone calling the public function directly gets the same items and sub-menus as today, with no tick set on them. fill calls addNestedItem itself, since it is the one place that knows the current index.

The lookup has to change a little as well. Until now only the sub-menu pointer was needed, but the tick belongs to the item that opens the sub-menu, so I need the item. I pull the loop out into findGroup, which returns that item or null, and addNestedItem reaches the sub-menu through group->subMenu. The matching rule stays the same: the first item with the head's text decides, and if it is a plain item without a sub-menu, the result is null and a new sub-menu is added beside it. The returned pointer refers to an element of menu, and when it is not null nothing is added to menu itself afterwards, only to the sub-menu, so it stays valid for as long as it is used.

There are two ways for a sub-menu to get its tick. If it already exists, I set isTicked on the found item. If it is new, it goes through the addSubMenu overload that takes an enabled flag, an image and a tick, with true, an empty juce::Image and isCurrent. The existing case must only ever switch the tick on. With currentIndex 1 in the example, "drum" is created ticked, and "drum:snare" is then filed into it with isCurrent false. Assigning the flag unconditionally would wipe the tick again, which is why the assignment sits behind the isCurrent check.

The missing and the stale index need no extra code. An index of -1 never equals k, since k starts at 0. An index of 7 with four names equals no k either, so no sub-menu is ticked, and the lookup of id 13 fails and nothing is selected, as today. A name with an empty first part goes through partText before the lookup, so the placeholder sub-menu is ticked like any other.

One limit is that the ticks describe the view at the time of fill. If the user picks another preset, they are right again only after the next fill. View has comparison operators and holds currentIndex, so the editor probably refills when the index changes, but that should be checked at the call site.

A test should build the four-name view and read isTicked from the items of the root menu and of the sub-menus. It should cover the current preset being the first and the second in its group, because these take the two different paths, and also the two-level case. It should check that no sub-menu is ticked for -1 and for a stale index, and that a second fill with another index moves the tick. A direct call of add_groups_2_menu should still leave the new sub-menus unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset combo box from a View: command items with ids 1 to 5, a separator, then one
  * item per name with the id index + firstPresetId, where names holding ':' are nested through the
- * recursive add_groups_2_menu. fill clears and rebuilds everything, then restores the selection.
+ * recursive addNestedItem. fill clears and rebuilds everything, then restores the selection. The
+ * sub-menus on the way to the current preset are ticked, so that it can be found from the top.
  */
 #include "editor/panels/PresetMenu.h"
 
@@ -20,7 +21,26 @@
         return "* " + shown + " *";
     }
 
-    void add_groups_2_menu (int k, const juce::String& name, juce::PopupMenu& menu, juce::LookAndFeel* lookAndFeel)
+    // The first of menu's own items with the text head, if it opens a sub-menu, else null. The
+    // pointer is valid until menu itself gets another item.
+    static juce::PopupMenu::Item* findGroup (juce::PopupMenu& menu, const juce::String& head)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+        {
+            auto& item = it.getItem();
+            // A plain item with the head's text has no sub-menu, so a new sub-menu of the same
+            // name is added beside it.
+            if (item.text == head)
+                return item.subMenu != nullptr ? &item : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Does the work of add_groups_2_menu. With isCurrent, each sub-menu that the name is filed
+    // through is ticked as well: the combo box ticks the selected item alone, which is out of sight
+    // while its sub-menu is closed.
+    static void addNestedItem (int k, const juce::String& name, juce::PopupMenu& menu,
+                               juce::LookAndFeel* lookAndFeel, bool isCurrent)
     {
         const auto head = partText (name.upToFirstOccurrenceOf (":", false, false));
         // For "drum:kick:hard" the head is "drum" and the tail "kick:hard", which the recursion
@@ -28,30 +48,28 @@
         // all such names share one sub-menu.
         const auto tail = name.fromFirstOccurrenceOf (":", false, false);
 
-        juce::PopupMenu* group = nullptr;
-        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
-        {
-            auto& item = it.getItem();
-            if (item.text == head)
-            {
-                // A plain item with the head's text has no sub-menu, so a new sub-menu of the same
-                // name is added beside it.
-                group = item.subMenu.get();
-                break;
-            }
-        }
+        auto* group = findGroup (menu, head);
+        // Only ever switched on: the current preset may have been filed here before this name.
+        if (group != nullptr && isCurrent)
+            group->isTicked = true;
 
         juce::PopupMenu created;
-        auto& target = group != nullptr ? *group : created;
+        auto& target = group != nullptr ? *group->subMenu : created;
         target.setLookAndFeel (lookAndFeel);
         if (tail.containsChar (':'))
-            add_groups_2_menu (k, tail, target, lookAndFeel);
+            addNestedItem (k, tail, target, lookAndFeel, isCurrent);
         else
             target.addItem (k + firstPresetId, partText (tail), true, false);
 
         // Added only once filled, since the menu is passed by value.
         if (group == nullptr)
-            menu.addSubMenu (head, created);
+            menu.addSubMenu (head, created, true, juce::Image(), isCurrent);
+    }
+
+    void add_groups_2_menu (int k, const juce::String& name, juce::PopupMenu& menu, juce::LookAndFeel* lookAndFeel)
+    {
+        // Which preset is current is known to fill alone, so nothing is ticked here.
+        addNestedItem (k, name, menu, lookAndFeel, false);
     }
 
     int fill (juce::ComboBox& combo, const View& view, juce::LookAndFeel* lookAndFeel)
@@ -79,10 +97,11 @@
                 continue;
             }
             root.setLookAndFeel (lookAndFeel);
-            add_groups_2_menu (k, name, root, lookAndFeel);
+            addNestedItem (k, name, root, lookAndFeel, k == view.currentIndex);
         }
 
-        // A stale index (a preset removed behind the editor's back) has no item: nothing is selected.
+        // A stale index (a preset removed behind the editor's back) has no item: nothing is selected,
+        // and no sub-menu was ticked above.
         const int id = view.currentIndex + firstPresetId;
         if (! hasCurrent || combo.indexOfItemId (id) < 0)
         {
